The rule for which donations a period counts (status posted, dated from the range's start up to but not including its end) is written out separately in the income total, the list by fund, the list by account and the conference fund lines. The three lists also repeat the same select, grouping and ordering. If one copy changes and another does not, a summary's lists stop adding up to its income, and nothing reports it. State the donation rule once and the shape of the lists once. Every figure, line and ordering must stay as it is today.

Four statements here decide on their own which donations belong to a period. The income total does it with unqualified column names, and the lists by fund, by account and by conference fund do it with names qualified by `donations`. All four say the same thing today: the status is 'posted', the date is at least `?1`, and the date is before `?2`. So the figures are correct now, and the problem is that nothing keeps the four conditions the same.

This matters because `load_period_totals` puts the income next to the lists that break it down, and a reader expects either list to add up to the income. Suppose a later change lets another status count, or moves the upper bound, and it reaches the income but misses the list by account. Every statement would still prepare and run, and the summary would simply be wrong. The board summaries and the conference report both take their figures from these reads, so a mismatch would go straight into a report.

The three list statements repeat more than the condition. Each selects an id, a name and a clamped sum, groups by the id and the name, and orders by the name with `COLLATE NOCASE`. They really differ in three things: which id column they use, how the name is chosen, and how the fund or account record is joined. I want those three things to be what a breakdown states, with everything else written once. That gives a small struct, `DonationBreakdown`, with the members `id`, `name` and `join`, and one function, `lines_sql`, that builds the statement from it.

The condition becomes the constant `kPostedDonationsInRange`, with its columns qualified. The qualification is necessary because the list statements join a second table, and an unqualified `status` could become ambiguous there. In the income statement, which reads only `donations`, the qualified names refer to the same columns as before, so `income_sql` can use the same text. I leave the expense statement alone: it reads another table with another date column, and its condition appears only once among these statements. Making the condition generic over table and date column would add parameters without removing a second copy.

I considered keeping every statement a compile-time constant by putting the shared condition in a macro that expands to a string literal. That would avoid building strings at run time, but a macro that also takes the id, the name and the join is harder to read than an ordinary function. Building a short string is probably negligible beside preparing and running the statement. The lifetime is also safe: each string is a temporary argument that lives until `integer_in_range` or `lines_in_range` has returned. The results are values, so nothing keeps pointing into the SQL text.

The conference list needs the most care, because it has one condition the other two lack: the fund's scope must be 'conference'. Rather than give the struct a fourth member that two of the three breakdowns would leave empty, I move the scope test into the join. For an inner join, a condition in `ON` selects the same rows as the same condition in `WHERE`, so this is equivalent. It would not be equivalent for the left joins of the other two lists, but they have no such condition.

Moving it makes parentheses necessary. The join already contains an `OR`: it matches either by fund id, or by stored name when the id is null. `AND` binds tighter than `OR`, so without parentheses around both alternatives the scope test would apply only to the match by id. A donation with no fund id and the stored name of a local fund would then appear in the conference list. With the parentheses, the scope test applies to both kinds of match, as it does now.

Here is a concrete case. Take the range from 2024-03-01 to 2024-04-01 and a conference fund with id 3 named Missions. One posted donation of 5000 cents carries fund id 3, and another of 2000 cents has no fund id but the stored name Missions. A third posted donation of 900 cents is dated 2024-04-01. Today the income is 7000, because the third donation falls on the excluded end date. The fund list has one line with id 3 and 5000, and one line with a null id and 2000, because the grouping uses the donation's own id. The new statements give the same 7000 and the same two lines, in the fund list and in the conference list alike. Whether those two lines should become one is a question about what the report shows, and I leave it out of this work.

The alias changes from `fund_name` and `account_name` to a common `line_name`. The rows are read by column position, so the alias never reaches a result. It does appear in `GROUP BY` and `ORDER BY`, where SQLite can prefer a real column of the same name, so I still have to check that none of the three tables has a column called `line_name`; that is very unlikely.

Tests should fix the results, not the SQL text. One case should place donations on the start date, on the end date and in a status other than posted, then check that the income equals the sum of each list. Another should cover the conference list with donations matched by id and by stored name, including a null-id donation named after a local fund, which must not appear. An empty range should still give an income of 0 and empty lists.

@@ -1,4 +1,6 @@
 #include "ledger/periods.h"
+
+#include <string>
 
 #include "base/money.h"
 
@@ -6,42 +8,52 @@
 
 namespace {
 
-constexpr std::string_view kIncomeSql =
-    "SELECT COALESCE(clamped_sum(amount_cents), 0) FROM donations WHERE status = 'posted' AND "
-    "donation_date >= ?1 AND donation_date < ?2";
+// The donations a period counts. The income and its breakdowns all read
+// through this one condition, so that they cannot drift apart.
+constexpr const char* kPostedDonationsInRange =
+    "donations.status = 'posted' AND donations.donation_date >= ?1 AND "
+    "donations.donation_date < ?2";
+
+std::string income_sql() {
+  return std::string("SELECT COALESCE(clamped_sum(amount_cents), 0) FROM donations WHERE ") +
+         kPostedDonationsInRange;
+}
 
 constexpr std::string_view kExpenseSql =
     "SELECT COALESCE(clamped_sum(amount_cents), 0) FROM expenses WHERE status = 'posted' AND "
     "expense_date >= ?1 AND expense_date < ?2";
 
+// One breakdown of the posted donations into lines: the id and the name that
+// tell the lines apart, and the join to the records the name comes from.
+struct DonationBreakdown {
+  const char* id;
+  const char* name;
+  const char* join;
+};
+
+std::string lines_sql(const DonationBreakdown& by) {
+  return std::string("SELECT ") + by.id + ", " + by.name +
+         " AS line_name, COALESCE(clamped_sum(donations.amount_cents), 0) FROM donations " +
+         by.join + " WHERE " + kPostedDonationsInRange + " GROUP BY " + by.id +
+         ", line_name ORDER BY line_name COLLATE NOCASE";
+}
+
 // A donation carrying a fund (account) id is named by the record's current
 // name; an older one without an id by the name stored on it.
-constexpr std::string_view kByFundSql =
-    "SELECT donations.fund_id, COALESCE(funds.name, donations.fund) AS fund_name, "
-    "COALESCE(clamped_sum(donations.amount_cents), 0) FROM donations "
-    "LEFT JOIN funds ON funds.id = donations.fund_id "
-    "WHERE donations.status = 'posted' AND donations.donation_date >= ?1 AND "
-    "donations.donation_date < ?2 "
-    "GROUP BY donations.fund_id, fund_name ORDER BY fund_name COLLATE NOCASE";
+constexpr DonationBreakdown kByFund = {
+    "donations.fund_id", "COALESCE(funds.name, donations.fund)",
+    "LEFT JOIN funds ON funds.id = donations.fund_id"};
 
-constexpr std::string_view kByAccountSql =
-    "SELECT donations.account_id, COALESCE(accounts.name, donations.account) AS account_name, "
-    "COALESCE(clamped_sum(donations.amount_cents), 0) FROM donations "
-    "LEFT JOIN accounts ON accounts.id = donations.account_id "
-    "WHERE donations.status = 'posted' AND donations.donation_date >= ?1 AND "
-    "donations.donation_date < ?2 "
-    "GROUP BY donations.account_id, account_name ORDER BY account_name COLLATE NOCASE";
+constexpr DonationBreakdown kByAccount = {
+    "donations.account_id", "COALESCE(accounts.name, donations.account)",
+    "LEFT JOIN accounts ON accounts.id = donations.account_id"};
 
 // A donation without a fund id is matched to the fund that now bears its
 // stored name; the scope is the fund's scope today.
-constexpr std::string_view kConferenceFundLinesSql =
-    "SELECT donations.fund_id, COALESCE(funds.name, donations.fund) AS fund_name, "
-    "COALESCE(clamped_sum(donations.amount_cents), 0) "
-    "FROM donations INNER JOIN funds ON funds.id = donations.fund_id "
-    "OR (donations.fund_id IS NULL AND funds.name = donations.fund) "
-    "WHERE donations.status = 'posted' AND donations.donation_date >= ?1 "
-    "AND donations.donation_date < ?2 AND funds.fund_scope = 'conference' "
-    "GROUP BY donations.fund_id, fund_name ORDER BY fund_name COLLATE NOCASE";
+constexpr DonationBreakdown kByConferenceFund = {
+    "donations.fund_id", "COALESCE(funds.name, donations.fund)",
+    "INNER JOIN funds ON funds.fund_scope = 'conference' AND (funds.id = donations.fund_id "
+    "OR (donations.fund_id IS NULL AND funds.name = donations.fund))"};
 
 // Weekly batches count by their start date alone; any status but "closed" is open.
 constexpr std::string_view kOpenBatchesSql =
@@ -71,17 +83,17 @@
 
 Result<PeriodTotals> load_period_totals(Db& db, const MonthDateRange& range) {
   PeriodTotals totals;
-  PR_ASSIGN(totals.income, integer_in_range(db, kIncomeSql, range));
+  PR_ASSIGN(totals.income, integer_in_range(db, income_sql(), range));
   PR_ASSIGN(totals.expense, integer_in_range(db, kExpenseSql, range));
-  PR_ASSIGN(totals.by_fund, lines_in_range(db, kByFundSql, range));
-  PR_ASSIGN(totals.by_account, lines_in_range(db, kByAccountSql, range));
+  PR_ASSIGN(totals.by_fund, lines_in_range(db, lines_sql(kByFund), range));
+  PR_ASSIGN(totals.by_account, lines_in_range(db, lines_sql(kByAccount), range));
   totals.net = subtract_cents(totals.income, totals.expense);
   return totals;
 }
 
 Result<std::vector<MonthlyLineItem>> load_conference_fund_lines(Db& db,
                                                                 const MonthDateRange& range) {
-  return lines_in_range(db, kConferenceFundLinesSql, range);
+  return lines_in_range(db, lines_sql(kByConferenceFund), range);
 }
 
 Result<std::int64_t> count_open_weekly_batches(Db& db, const MonthDateRange& range) {
